PickFreeLoopbackPort avoids the range from which the system assigns ports automatically, but it ignores the ports an administrator has set aside in net.ipv4.ip_local_reserved_ports. Such a port often looks free because its program is not running yet, so we can hand it to another program and block its intended owner later. Please make the function leave out the ports in that setting. If too few ports remain outside the automatic range, the system should choose the port, as it does today when that range leaves little room. Without reserved ports, the choice should stay as it is.

PickFreeLoopbackPort starts from the system's automatic port range, with 32768 to 60999 as the default when ip_local_port_range cannot be read. It treats every port above 1023 outside that range as a candidate. It clamps low and high, computes the sizes below and above, draws a random index and maps that index to a port by arithmetic. Nothing in this selection consults ip_local_reserved_ports, the setting in which an administrator lists ports that belong to particular programs.

This is a real gap because the function deliberately picks outside the automatic range. The kernel skips reserved ports when it assigns a port itself, but an explicit bind to a reserved port is allowed. The header promises that nothing uses the port at the moment of asking, and a reserved port whose program has not started yet passes that check. visual_tolvane.cpp calls the function when config_.editorPort is 0, so the editor could then listen on a port that another service expects to own.

Take the default range and a reserved list of 8080,9148-9150. Today below is 31744 and above is 4536, which makes 36280 candidates. Index 7056 maps to 1024 + 7056, which is 8080, a reserved port. With the reserved ports left out there are 36276 candidates, and index 7056 gives 8081, because the 7056 ports from 1024 to 8079 come before it. Index 31744 gives 61000 today and will give 61004, since four ports are missing below the range.

The smallest solution would keep the index arithmetic and skip a reserved port inside the loop. I don't want that, because each skipped port would use up one of the 64 tries, and the threshold of 1024 would still count ports that can never be returned. With a large reserved block the function would judge the room wrongly. Collecting the allowed ports in a vector makes the threshold and the random draw work on the same set. It costs one pass over 64512 port numbers, which is negligible for a function that a program probably calls once at startup.

With the vector, the two clamps lose their purpose. They exist so that the subtractions for below and above cannot wrap, and the new code does no such subtraction. Comparing each port with low and high gives the same answer for odd values. If low is greater than high, every port is either below low or above high, so all ports from 1024 up are candidates, just as with the clamped empty range. A low under 1024 or a high over 65535 has no effect, because the loop itself runs from 1024 to 65535.

The order of the vector matters for leaving the unreserved case alone. The ports are collected in ascending order, so with nothing reserved index 0 is still 1024 and index 31744 is still 61000 for the default range. The count is still 36280, and it is compared with the same threshold of 1024. A machine with an empty reserved list therefore draws from the same set with the same uniform chance as before.

The setting is a comma-separated list of single ports and ranges. I read its line as text and parse it with std::from_chars rather than with stream extraction. An ifstream takes the global locale, and a locale that groups digits with commas could read 8080,9148 as one number. std::from_chars ignores the locale and leaves its output untouched on failure. Setting last to first before looking for a dash therefore covers both a single port and a range with an unreadable end.

An entry that does not start with a number is skipped, and the loop that marks ports stops at the size of the bitset, so a range end beyond 65535 cannot write outside it. A missing or unreadable file leaves the text empty and reserves nothing, in line with how the function falls back to its defaults for the port range. I see no reason to throw here, because the setting only narrows the choice.

The threshold now has a consequence that callers could notice. Suppose the automatic range is 1024 to 64000 and 64001 to 65000 is reserved. Today above is 1535, so the function picks from those ports even though most of them are reserved. With the reserved ports left out, 535 candidates remain, which is under 1024, so the system picks from its own range. That is still safe for reserved ports, because the kernel skips them during automatic assignment.

An existing call such as the one in line_connection_test.cpp needs no change, since the signature and the meaning of the result stay the same. A direct test of the reserved list would have to change a system-wide setting, which an ordinary test run should not do. On a machine that already has reserved ports, a test could read the list and check that repeated calls avoid them. By hand, I would check a single port, a range, an empty list and a list that pushes the candidates under 1024.

@@ -15,10 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace tolvane::net {
 
@@ -39,6 +43,32 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return 0;
     return left > 86'400'000 ? 86'400'000 : static_cast<int>(left);
+}
+
+using PortSet = std::bitset<65536>;
+
+// The ports the administrator has set aside for particular programs. The system lists them as
+// ports and ranges separated by commas, for example "8080,9148-9150".
+PortSet reserved_ports() {
+    std::ifstream file("/proc/sys/net/ipv4/ip_local_reserved_ports");
+    std::string line;
+    // Without the file the line stays empty and nothing is reserved.
+    std::getline(file, line);
+    PortSet ports;
+    std::string_view list = line;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const char* const end = entry.data() + entry.size();
+        unsigned first = 0;
+        const auto [next, ec] = std::from_chars(entry.data(), end, first);
+        if (ec != std::errc()) continue;
+        // A single port is a range of one; from_chars leaves last alone when it finds no number.
+        unsigned last = first;
+        if (next != end && *next == '-') std::from_chars(next + 1, end, last);
+        for (unsigned p = first; p <= last && p < ports.size(); ++p) ports.set(p);
+    }
+    return ports;
 }
 
 std::string address_text(const sockaddr_in& a) {
@@ -196,25 +226,27 @@
 
 uint16_t PickFreeLoopbackPort() {
     // The system's range of ports for port 0 and outgoing connections; the ports above 1023 outside
-    // it are the candidates.
+    // it are the candidates, except those reserved for particular programs.
     unsigned low = 32768, high = 60999;
     // Without the file the defaults stand.
     if (std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range"); range) range >> low >> high;
-    // Example with 32768 to 60999: below is 31744 ports (1024 to 32767), above is 4536 (61000 to
-    // 65535). Allowing low up to 65536 and high down to low - 1 lets either side of the range be
-    // empty.
-    low = std::clamp(low, 1024u, 65536u);
-    high = std::clamp(high, low - 1, 65535u);
-    const unsigned below = low - 1024, above = 65535 - high;
-    // With fewer than 1024 candidates outside the system range, the system picks from inside it.
-    if (below + above >= 1024) {
+    const PortSet reserved = reserved_ports();
+    // Example with 32768 to 60999 and nothing reserved: 31744 ports (1024 to 32767) followed by
+    // 4536 (61000 to 65535).
+    std::vector<uint16_t> candidates;
+    for (unsigned p = 1024; p <= 65535; ++p) {
+        const bool automatic = p >= low && p <= high;
+        if (!automatic && !reserved[p]) candidates.push_back(static_cast<uint16_t>(p));
+    }
+    // With fewer than 1024 candidates outside the system range, the system picks from inside it,
+    // where it passes over reserved ports by itself.
+    if (candidates.size() >= 1024) {
         std::random_device seed;
         std::minstd_rand pick(seed());
         for (int tries = 0; tries < 64; ++tries) {
-            const unsigned i = std::uniform_int_distribution<unsigned>(0, below + above - 1)(pick);
-            // Indices below `below` map upwards from 1024, the rest from high + 1; with the
-            // example range, index 31744 gives 61000.
-            const auto port = static_cast<uint16_t>(i < below ? 1024 + i : high + 1 + (i - below));
+            const std::size_t i =
+                std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(pick);
+            const uint16_t port = candidates[i];
             UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
             if (!s) throw NetError("socket", errno);
             const sockaddr_in a = loopback(port);
